The Reachability tests repeat their plumbing. Both cases that listen for notices spell out the same observer registration on the default notification center, and both write out their wait on the main loop with its own copy of the 10 second limit. The settings case changes overrides step by step, so a reader has to carry earlier values forward to know which pair of settings an expectation applies to. Please remove this repetition so that each case shows mainly what it checks. Every existing check must stay, with the same hosts, statuses, notice counts and time limit.

The cases here are short, but much of their text is setup. The two notice cases both call addObserver on base::NotificationCenter::defaultCenter() with Reachability::changedNotification, a callback and monitor.get(). Only the callback differs: one case stores the status in a vector, the other increments an int. Both cases also call base::RunLoop::main().runUntil with their own predicate and a literal 10. If the observation or the limit ever has to change, it has to change twice, and nothing tells the reader that the two copies are meant to agree.

The settings case has a different form of the same problem. It sets reachabilityHost and serviceHost, checks the default host, overwrites serviceHost, checks again, then overwrites reachabilityHost and checks a third time. The third expectation depends on the serviceHost left over from the second step, which is exactly what makes it interesting: both settings hold a host and reachabilityHost wins. Today the reader has to reconstruct that from the order of the setOverride calls.

The fixture is the natural home for the shared parts, because it already owns the matching cleanup in TearDown. I want three small static functions there: defaultHostWith, which sets both overrides and returns Reachability::defaultHost(); observe, which registers a callback for one monitor's notices; and runLoopUntil, which runs the main loop with the 10 second limit. They keep no state, so they can be static, and TearDown stays as it is.

The obvious further step is a recorder that keeps the statuses of all notices and serves both cases. I decide against it. The counting case only increments an int in its callback, while a recorder would call currentStatus() during the notice that setTestStatus delivers. That is probably harmless, but it would make the case depend on how the monitor behaves in the middle of that call, which has to be checked first. Passing the callback through observe leaves both callbacks doing exactly what they do now.

I also keep the token local to each case instead of storing it in the fixture. An observation lasts as long as its token, and both callbacks capture local variables by reference. A token held by the fixture would outlive those locals and still be registered when TearDown calls setTestStatus(std::nullopt). With observe returning the token, it is still declared after the monitor and the notices, so it is destroyed before them. Marking observe as [[nodiscard]] matches addObserver and guards against dropping the token, which would end the observation at once.

The assertions should stay in the cases and not move into the functions. A failing EXPECT_EQ then still points to the line with the expected host, and ASSERT_TRUE around the wait still leaves the test body when the wait fails. An ASSERT_TRUE inside a function would only return from that function, and the case would go on to call notices.front() on an empty vector. For that reason runLoopUntil returns the bool from runUntil and checks nothing itself.

The third settings check shows that the values do not change. Under the present lines, serviceHost is "https://api.example.com/base" from the previous step when reachabilityHost becomes "www.example.org", and the expected result is "www.example.org". With defaultHostWith("www.example.org", "https://api.example.com/base"), the same two overrides are in place when defaultHost() runs, so the expected result is the same. The difference is that the competing service host now stands in the expression being checked. The second check works the same way: reachabilityHost is set again to the value it already has, and the expected host remains "api.example.com".

For the notices, take the setter case. It waits until currentStatus() is no longer 0, and only then registers its counter. The statuses 0, 2, 1 and 0 must then bring the counter to four. That order has to survive, because registering before the wait would let the first real notice into the count. The wait therefore stays ahead of observe, and the object filter remains the address of the same monitor, now taken from a reference. In the loopback case, the observer is still registered before startNotifier(), so the check that no notice arrives during the start keeps its meaning.

The fixture now names std::function, std::string and std::move directly, so I include functional, string and utility instead of relying on the project headers to bring them in. No new case is needed, since the existing expectations already pin down what must not change: the three hosts, the empty notice list right after the start, and the total of four. What is left to check is that the file builds and that these cases still pass.

@@ -1,5 +1,9 @@
 // Network status from the routing table, notices on the main thread, the test setter.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/NotificationCenter.h"
 #include "base/RunLoop.h"
@@ -18,17 +22,32 @@
         Reachability::setTestStatus(std::nullopt);
         base::Settings::shared().clearOverrides();
     }
+
+    // The default host while the two settings have these values.
+    static std::string defaultHostWith(const std::string& reachabilityHost, const std::string& serviceHost) {
+        auto& settings = base::Settings::shared();
+        settings.setOverride("reachabilityHost", reachabilityHost);
+        settings.setOverride("serviceHost", serviceHost);
+        return Reachability::defaultHost();
+    }
+
+    // Calls `fn` for each notice of `monitor`, and of no other, as long as the token lives.
+    [[nodiscard]] static base::NotificationCenter::Token
+    observe(const Reachability& monitor, std::function<void(const base::Notification&)> fn) {
+        return base::NotificationCenter::defaultCenter().addObserver(
+            Reachability::changedNotification, std::move(fn), &monitor);
+    }
+
+    // Runs the main loop until `until` is true; returns false when 10 real seconds were not enough.
+    static bool runLoopUntil(const std::function<bool()>& until) {
+        return base::RunLoop::main().runUntil(until, 10);
+    }
 };
 
 TEST_F(ReachabilityTest, WatchedHostComesFromTheSettings) {
-    auto& settings = base::Settings::shared();
-    settings.setOverride("reachabilityHost", "");
-    settings.setOverride("serviceHost", "https://127.0.0.1:8443");
-    EXPECT_EQ(Reachability::defaultHost(), "127.0.0.1");
-    settings.setOverride("serviceHost", "https://api.example.com/base");
-    EXPECT_EQ(Reachability::defaultHost(), "api.example.com");
-    settings.setOverride("reachabilityHost", "www.example.org");
-    EXPECT_EQ(Reachability::defaultHost(), "www.example.org");
+    EXPECT_EQ(defaultHostWith("", "https://127.0.0.1:8443"), "127.0.0.1");
+    EXPECT_EQ(defaultHostWith("", "https://api.example.com/base"), "api.example.com");
+    EXPECT_EQ(defaultHostWith("www.example.org", "https://api.example.com/base"), "www.example.org");
     EXPECT_EQ(Reachability::withHostName(""), nullptr);
 }
 
@@ -36,16 +55,13 @@
     auto monitor = Reachability::withHostName("127.0.0.1");
     ASSERT_TRUE(monitor);
     std::vector<int64_t> notices;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(
-        Reachability::changedNotification,
-        [&](const base::Notification& n) {
-            notices.push_back(static_cast<const Reachability*>(n.object)->currentStatus());
-        },
-        monitor.get());
+    auto token = observe(*monitor, [&](const base::Notification& n) {
+        notices.push_back(static_cast<const Reachability*>(n.object)->currentStatus());
+    });
     ASSERT_TRUE(monitor->startNotifier());
     // The first status arrives only later, as a notice posted to the main loop.
     EXPECT_TRUE(notices.empty()); // never during the start itself
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !notices.empty(); }, 10));
+    ASSERT_TRUE(runLoopUntil([&] { return !notices.empty(); }));
     EXPECT_EQ(notices.front(), Reachability::ReachableViaWiFi);
     EXPECT_EQ(Reachability::assess("localhost"), Reachability::ReachableViaWiFi);
 }
@@ -54,10 +70,9 @@
     auto monitor = Reachability::withHostName("127.0.0.1");
     monitor->startNotifier();
     // Waiting for the first real, nonzero status keeps that notice out of the four counted below.
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return monitor->currentStatus() != 0; }, 10));
+    ASSERT_TRUE(runLoopUntil([&] { return monitor->currentStatus() != 0; }));
     int notices = 0;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(
-        Reachability::changedNotification, [&](const base::Notification&) { ++notices; }, monitor.get());
+    auto token = observe(*monitor, [&](const base::Notification&) { ++notices; });
     // The notices are counted without running the loop, so each setter call must deliver its
     // notice itself. The repeated 0 still counts, which gives four notices.
     for (int64_t status : {0, 2, 1, 0}) {
